The planted-break tests for the include checker only try files that hold one include, always on the second line, and they never compare which include the violation names. A checker that always answered "line 2", stopped after its first finding, or quoted the wrong include would still pass these cases. Please let a planted include stand further down its file, below other allowed lines. The tests should also check the reported include text, and cover a file with two breaks and a run over several files. People use that output to find the offending line, so it has to be exact.

The planted cases exist to hold the checker itself to account, but each of them builds the same shape of file: `#pragma once`, then the one include from the case, then a newline. The include therefore always stands on line 2, and the expectation on `found.front().line` is a choice between two constants, 0 for the "no layer" rule and 2 for everything else. Nothing in the table can move the include.

This makes the line check weaker than it looks. A checker that counted lines properly and one that returned 2 for any broken include would both satisfy it. The same goes for a scan that skipped blank lines while counting, because a planted file never has a blank line in it. A developer who reads a failure opens the file at the reported line, so a wrong number there costs time even when the rule is right.

The second gap is the include itself. After the size assertion, the test looks at the file prefix of the described text, at the line, and at a fragment of the rule. It never looks at `found.front().include`. As I know the program, that field is meant to hold the include as written, with its angle brackets or quotes, so there is a clear promise to compare against.

The third gap follows from having a single include per file and a single file per run. Nothing planted shows that a second break is reported after a first one, or that a violation is tied to the right file when several are checked together. The test over the real tree depends on both, but while that tree is clean it says nothing about either.

For the line numbers I give `Planted` an optional last member, `above`, which holds whole lines to place between `#pragma once` and the include. It defaults to an empty string, so every existing case keeps its four initialisers and still produces exactly the text it produces today. The alternative would be to store the full file text and the expected line in each case, but that would mean rewriting the whole table and keeping hand-counted numbers correct.

The expected line can then be derived: 2 plus the number of newline characters in `above`. Take `gameplay/level.cpp` with `#include <box2d/box2d.h>`. With nothing above it, the include is on line 2, as now. With `<string>` and `<vector>` above it, `above` has two newlines and the expected line becomes 4. Today such a case cannot be written in the table at all, and if it could, the constant 2 would be wrong for it.

The "no layer" rule stays a special case, since its line is 0 because the folder is at fault and not an include. I keep the expectation of 0 for it, and I do not compare the include text there, because nothing I know says what that field holds for such a violation. For all other rules the expected include is the planted line without its leading `#include `, so the SDL case expects `<SDL.h>` with the brackets, and a quoted project header keeps its quotes.

Files with several breaks do not fit the table, whose test asserts exactly one violation. Loosening that assertion would lose the guarantee that a planted break trips no second rule, so I write two separate tests instead. They need the same stand-in for the disk, so the call to `layers::Check` with the `kTree` lookup moves into a small helper, `CheckPlanted`, which the parameterised test uses as well.

To compare several violations I turn each one into a string of file, line and include, and collect them in a `std::multiset`. I have no stated promise about the order in which violations come back, so the tests should not depend on one. A plain set would hide a break that was reported twice, whereas the multiset keeps both copies and the comparison fails. It also prints readably when it does.

The first of these tests plants `shell/store/local_store.cpp` with six lines: the pragma, `<vector>`, `<sqlite3.h>`, a blank line, the module's own header, and `"app/options.h"`. The expected entries are `<sqlite3.h>` at line 3 and `"app/options.h"` at line 6. If the scan ended at the first finding, the second entry would be missing; if blank lines were not counted, it would come back as line 5. The own header has to be found in `kTree`, since a path missing from there counts as not found from `src/`.

The second test passes three files in one run. `camera.h` and `camera.cpp` in the render module both include `<SDL.h>`, and `gameplay/level.cpp` includes Box2D. Only the public header and the game file break a rule, so the expected entries are those two, each at line 2. The allowed `camera.cpp` sits between them, so a violation charged to a neighbouring file, or a finding carried over from the previous one, would show up as a wrong entry.

In the table I want four new cases that use the option: a library below two standard headers, SDL in a public platform header below a header from core, an upward include below a blank line, and an entirely allowed file with several includes. Everything placed in `above` must be allowed, because the size assertion expects a single violation. I reuse file and include pairs whose outcome the table already settles wherever I can, so that a failure points at the position and not at a disputed rule.

The rest is small upkeep. `std::count` needs `<algorithm>`, and since the helpers use `std::string` and `std::vector` directly, I include their headers too. The comment that describes a planted file as holding a single include has to change, because the option makes it untrue. The checker's own behaviour stays out of scope: each expectation rests on its stated output or on outcomes the existing cases already require.

@@ -2,8 +2,11 @@
 // itself is held against planted breaks of each rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "layers/include_rules.h"
 
@@ -43,14 +46,17 @@
     EXPECT_LT(layers::LayerOf("gameplay"), layers::LayerOf("app"));
 }
 
-// One synthetic file holding a single include, with the outcome expected for it. The rule is
-// matched as a substring of the text Describe returns, so rewording a rule message means changing
-// the fragments in the cases too.
+// One synthetic file with the include under test as its last line, and the outcome expected for
+// it. The rule is matched as a substring of the text Describe returns, so rewording a rule message
+// means changing the fragments in the cases too.
 struct Planted {
     const char* name;
     const char* file;
     const char* include;  // the line as written
     const char* rule;     // a part of the rule the failure names; "" when allowed
+    // Whole lines between #pragma once and the include, each with its "\n". They must be allowed
+    // themselves, since a case expects one violation at most.
+    const char* above = "";
 };
 
 // Adds nothing to the gtest base; it exists to bind the Planted parameter type to TEST_P.
@@ -70,13 +76,26 @@
     "app/options.h",
 };
 
-// Runs one planted file through the real Check with kTree in place of the disk, so the cases don't
+// Runs planted files through the real Check with kTree in place of the disk, so the cases don't
 // depend on which headers src/ holds. A path missing from kTree, such as "level_file.h", counts as
 // not found from src/.
+std::vector<layers::Violation> CheckPlanted(const std::vector<layers::SourceFile>& files) {
+    return layers::Check(files, [](const std::string& path) { return kTree.count(path) > 0; });
+}
+
+// Each violation as "file:line include". A multiset leaves the order of the violations open, yet
+// still shows a break that is reported twice.
+std::multiset<std::string> Places(const std::vector<layers::Violation>& found) {
+    std::multiset<std::string> places;
+    for (const layers::Violation& v : found) places.insert(v.file + ":" + std::to_string(v.line) + " " + v.include);
+    return places;
+}
+
 TEST_P(PlantedInclude, IsNamedWithTheRuleItBreaks) {
     const Planted& p = GetParam();
-    std::vector<layers::SourceFile> files = {{p.file, std::string("#pragma once\n") + p.include + "\n"}};
-    auto found = layers::Check(files, [](const std::string& path) { return kTree.count(path) > 0; });
+    const std::string above = p.above;
+    std::vector<layers::SourceFile> files = {{p.file, "#pragma once\n" + above + p.include + "\n"}};
+    auto found = CheckPlanted(files);
     // For an allowed include the list must be empty. Reading front() in the message is fine,
     // because gtest evaluates the streamed part only when the expectation fails, and then there is
     // an element.
@@ -91,8 +110,47 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The violation's
     // file is relative to src/, and Describe puts "src/" before it.
     EXPECT_EQ(text.rfind(std::string("src/") + p.file, 0), 0u) << text;
-    EXPECT_EQ(found.front().line, std::string(p.rule) == "no layer" ? 0 : 2) << text;
+    // A folder in no layer is the fault of the file and not of one include, so its line is 0. Any
+    // other break is on the line of its include, below #pragma once and the lines of `above`.
+    if (std::string(p.rule) == "no layer") {
+        EXPECT_EQ(found.front().line, 0) << text;
+    } else {
+        EXPECT_EQ(found.front().line, 2 + std::count(above.begin(), above.end(), '\n')) << text;
+        EXPECT_EQ(found.front().include, std::string(p.include).substr(std::string("#include ").size())) << text;
+    }
     EXPECT_NE(text.find(p.rule), std::string::npos) << text;
+}
+
+// Two breaks of different rules, with allowed includes and a blank line around them. The check must
+// go on after the first break, and the blank line must count towards the line of the second.
+TEST(IncludeRules, EachBreakInOneFileIsNamedOnItsOwnLine) {
+    std::vector<layers::SourceFile> files = {{"shell/store/local_store.cpp",
+                                              "#pragma once\n"
+                                              "#include <vector>\n"
+                                              "#include <sqlite3.h>\n"
+                                              "\n"
+                                              "#include \"shell/store/local_store.h\"\n"
+                                              "#include \"app/options.h\"\n"}};
+    const std::multiset<std::string> expected = {
+        "shell/store/local_store.cpp:3 <sqlite3.h>",
+        "shell/store/local_store.cpp:6 \"app/options.h\"",
+    };
+    EXPECT_EQ(Places(CheckPlanted(files)), expected);
+}
+
+// The allowed camera.cpp stands between two files that break a rule, so a break charged to the
+// wrong file shows as a wrong entry.
+TEST(IncludeRules, BreaksInSeveralFilesAreNamedInTheirOwnFile) {
+    std::vector<layers::SourceFile> files = {
+        {"platform/engine/render/camera.h", "#pragma once\n#include <SDL.h>\n"},
+        {"platform/engine/render/camera.cpp", "#pragma once\n#include <SDL.h>\n"},
+        {"gameplay/level.cpp", "#pragma once\n#include <box2d/box2d.h>\n"},
+    };
+    const std::multiset<std::string> expected = {
+        "platform/engine/render/camera.h:2 <SDL.h>",
+        "gameplay/level.cpp:2 <box2d/box2d.h>",
+    };
+    EXPECT_EQ(Places(CheckPlanted(files)), expected);
 }
 
 // Several cases come in pairs that differ in one respect: camera.h and camera.cpp both include
@@ -130,7 +188,16 @@
                 "a layer above it"},
         Planted{"StoreIncludesApp", "shell/store/local_store.cpp", "#include \"app/options.h\"", "a layer above it"},
         Planted{"HeaderByRelativePath", "gameplay/level.cpp", "#include \"level_file.h\"", "path from src/"},
-        Planted{"FolderInNoLayer", "gameplay/extra/x.cpp", "#include <vector>", "no layer"}),
+        Planted{"FolderInNoLayer", "gameplay/extra/x.cpp", "#include <vector>", "no layer"},
+        // The include under test stands further down the file.
+        Planted{"LibraryBelowStandardHeaders", "gameplay/level.cpp", "#include <box2d/box2d.h>",
+                "never includes a library", "#include <string>\n#include <vector>\n"},
+        Planted{"LibraryBelowAnAllowedHeader", "platform/engine/render/camera.h", "#include <SDL.h>",
+                "public platform header", "#include \"platform/engine/core/object.h\"\n"},
+        Planted{"UpwardIncludeBelowABlankLine", "platform/engine/core/scene.cpp",
+                "#include \"platform/engine/render/renderer.h\"", "a layer above it", "#include <vector>\n\n"},
+        Planted{"SeveralAllowedIncludes", "platform/engine/render/camera.cpp", "#include <SDL.h>", "",
+                "#include <vector>\n\n#include \"platform/engine/core/object.h\"\n"}),
     [](const testing::TestParamInfo<Planted>& p) { return std::string(p.param.name); });
 
 }  // namespace
